A start that meets a running instance which is not listening is meant to wait for it. The claim tests check that such a start ends in NoAnswer when nothing changes, but not that the wait can end well. Please cover two cases: the instance is on its way out and lets go of the lock while the start waits, and the instance holds the lock but its socket file appears only a moment later. The first start should become the instance, and the second should hand over its request. Slow machines should not make these tests fail, and the give-up test should stay quick.

A claim can meet a lock that is held while nobody answers on the socket. ClaimTimings describes this as the state of an instance that is starting or ending: give_up_after covers an instance on its way out, and retry is the pause between tries. The present check for this state expects an error of kind ClaimError::NoAnswer, so it pins down the wait that runs out. A claim that tried once, slept and then reported NoAnswer would probably satisfy that check as well, although it would be useless to a user who restarts the program.

The wait has two good endings, and they lead to different results. If the old instance releases its lock, the waiting start must take the lock and listen, so the claim holds a SoleInstance. If the instance was only starting, its socket appears and the waiting start must deliver kOpenRequest, so the claim holds a HandedOver. I want one test for each, because a loop that retries only the lock would pass the first and fail the second, and a loop that retries only the socket would do the reverse.

The timings helper gets in the way. quick() takes no argument and returns {200ms, 10ms}. If another thread changes the state after 50 ms, that leaves only about 150 ms for the thread to be scheduled and for the claim to notice, which is thin on a loaded machine. Raising the fixed value is no answer either, because a test that waits for NoAnswer sits through the whole limit, and at 10 s it would take ten seconds. So quick() gets a give_up_after parameter with 200ms as its default. A plain quick() still yields {200ms, 10ms}, while quick(10s) yields {10s, 10ms}. The long limit costs nothing when the claim succeeds, because the claim returns as soon as a try works.

For the leaving instance, the test claims, closes the listener and starts a thread that sleeps 50 ms and then calls lock.release(). InstanceListener::close() also removes the socket path, so this is the order a real instance follows on its way out. With tries 10 ms apart, the claim should find the lock held for the first few tries and take it shortly after 50 ms. The test then expects a SoleInstance whose lock is held and whose listener is listening.

For the starting instance, I could bind a raw socket by hand and call listen() later, but that means building the folder, the address and the lock in the test. Moving the socket file of a real instance aside is simpler. A unix socket stays bound to its inode across a rename, so the listener keeps working, while a start that looks at the usual path finds a held lock and no socket file. The thread renames it back after 50 ms. The test then expects HandedOver with our own pid, since the listener belongs to this process, and it reads RequestState::Open from the instance to show that the request really arrived.

Threads and gtest assertions need some care. An ASSERT that fails returns from the test, and destroying a std::thread that is still joinable calls std::terminate. Both tests therefore join straight after the claim, before they check its result. The rename in the thread uses the std::error_code overload, because an exception that leaves a thread would also end the program, and the code is checked after the join. The file needs the <thread> header for std::thread.

The 50 ms delay is not a strict guarantee of order. If the main thread is held up for longer than that, the state changes before the first try and the claim succeeds without waiting. That run proves less, but it does not fail, and this is the right direction for a timing test to err in. I do not assert an elapsed time, because such a bound would bring back the sensitivity to load that the longer limit avoids.

The library's behaviour stays as it is, and the NoAnswer check keeps its expectation. Together the three tests pin down how the wait can end: the lock comes free, the socket appears, or the time runs out.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/instance_requests.hpp"
@@ -183,9 +184,10 @@
   }
 };
 
-// Short timings, so that paths that wait for an answer end quickly in tests.
-ClaimTimings quick() {
-  return {200ms, 10ms};
+// Short timings, so that paths that wait for an answer end quickly in tests. A test whose wait
+// is to end well passes a longer limit, so that a slow machine does not run it out.
+ClaimTimings quick(std::chrono::milliseconds give_up_after = 200ms) {
+  return {give_up_after, 10ms};
 }
 
 SoleInstance claim_sole(const InstancePlaces& places) {
@@ -275,6 +277,29 @@
   EXPECT_EQ(next_request(sole), RequestState::Open);
 }
 
+// An instance that has the lock but no socket yet is waited for.
+TEST(Claim, AStartHandsOverToAnInstanceWhoseSocketAppearsLater) {
+  Folders f;
+  auto sole = claim_sole(f.places);
+  ASSERT_TRUE(sole.listener.listening()) << sole.listener_error.value_or("");
+  // With the socket moved aside, a start meets what it would before the instance binds it: a held
+  // lock and no socket file. The listener itself goes on working.
+  const fs::path aside = f.dir / "runtime/aside.sock";
+  fs::rename(f.places.socket_file, aside);
+  std::error_code moved;
+  std::thread starting([&] {
+    std::this_thread::sleep_for(50ms);
+    fs::rename(aside, f.places.socket_file, moved);
+  });
+  auto next = xdg::claim_or_hand_over(f.places, kOpenRequest, quick(10s));
+  starting.join();
+  ASSERT_FALSE(moved) << moved.message();
+  ASSERT_TRUE(next.has_value()) << next.error().message;
+  ASSERT_TRUE(std::holds_alternative<HandedOver>(*next));
+  EXPECT_EQ(std::get<HandedOver>(*next).pid, ::getpid());
+  EXPECT_EQ(next_request(sole), RequestState::Open);
+}
+
 TEST(Claim, TheLockGoesWithTheProcessHoweverItEnds) {
   Folders f;
   // The pipe makes the parent wait until the child has tried the lock, so the busy check below
@@ -333,6 +358,23 @@
   auto next = xdg::claim_or_hand_over(f.places, kOpenRequest, quick());
   ASSERT_FALSE(next.has_value());
   EXPECT_EQ(next.error().kind, ClaimError::NoAnswer);
+}
+
+TEST(Claim, AStartWaitsForALeavingInstanceAndTakesItsPlace) {
+  Folders f;
+  auto sole = claim_sole(f.places);
+  sole.listener.close();
+  std::thread leaving([&sole] {
+    std::this_thread::sleep_for(50ms);
+    sole.lock.release();
+  });
+  auto next = xdg::claim_or_hand_over(f.places, kOpenRequest, quick(10s));
+  // Joined before any check, because a failed ASSERT returns and must not leave the thread behind.
+  leaving.join();
+  ASSERT_TRUE(next.has_value()) << next.error().message;
+  ASSERT_TRUE(std::holds_alternative<SoleInstance>(*next));
+  EXPECT_TRUE(std::get<SoleInstance>(*next).lock.held());
+  EXPECT_TRUE(std::get<SoleInstance>(*next).listener.listening());
 }
 
 // A lock file that cannot be used let every start become an instance. Now the socket decides:
